When a test types a text that cannot be turned into CP437, the exception says only "text without a CP437 code", even if the UTF-8 itself is malformed. The message should name the text, the position of the offending character and which fault it is, so the bad keystrokes can be found quickly.

Session::type converts the whole text with utf8ToCp437 and throws std::invalid_argument when that returns nullopt. The nullopt covers two different faults, a character that CP437 lacks and malformed UTF-8, and the fixed message describes only the first. It also leaves out the text itself. Tests type many short answers in a row, often through helpers or from a table, and an exception that escapes a test is reported by its message, so the message is the best place to say which text was refused.

The conversion header already has convertToCp437, which stops at the first fault, says whether it is malformed or uncoded, and hands out one byte for each character it accepts. Counting those bytes gives the number of good characters, so the offending one is that count plus one. I prefer this to decoding the UTF-8 again by hand in the harness, which could drift from the real conversion. I build the message in a small helper that runs only once the text has been refused, so accepted texts take the same path as now and the check still comes before the first press.

For "5€", the present message is "text without a CP437 code"; the new one is: character 2 of the typed text "5€" has no CP437 code. For a "k" followed by a lone 0xE4 byte, the present message is the same misleading sentence, while the new one says that character 2 is malformed UTF-8. The position counts characters, not bytes, so in "ä€" the euro sign is also character 2, although it starts at the third byte.

The exception type stays std::invalid_argument, so a test that expects that type still passes; only one that compares the old wording would notice, and that probably does not exist but should be checked. The text is quoted as it came, so malformed bytes go into the message unchanged. A test should pin down both messages, a position after a non-ASCII character, and that a refused text leaves no pending keys on the terminal.

@@ -15,6 +15,18 @@
 namespace {
 // Thrown into the game thread when the test ends before the game does.
 struct Abandoned {};
+
+// The message for a text that type() refuses. A test that lets the exception escape shows little
+// more than this, so it names the text, the place in it and the fault. The conversion stops at the
+// fault and hands out one byte for each character before it, so counting them gives the position.
+std::string refusal(std::string_view utf8) {
+    std::size_t taken = 0;
+    const auto result = convertToCp437(utf8, [&taken](char) { ++taken; });
+    std::string message = "character " + std::to_string(taken + 1) + " of the typed text \"";
+    message += utf8;
+    message += result == Cp437Conversion::malformed ? "\" is malformed UTF-8" : "\" has no CP437 code";
+    return message;
+}
 }  // namespace
 
 Session::Session() {
@@ -120,7 +132,7 @@
 void Session::type(std::string_view utf8) {
     // The whole text is converted before the first press, so a refused text leaves no keys behind.
     auto cp = utf8ToCp437(utf8);
-    if (!cp) throw std::invalid_argument("text without a CP437 code");
+    if (!cp) throw std::invalid_argument(refusal(utf8));
     for (char c : *cp) press(charKey(c));
 }
 
